Matches of a "contains" search may overlap, because every start position counts as a match of its own, yet the tests do not pin this down. Cover overlapping matches in both forward and backward searches, with and without a star, so that a regression cannot silently skip one.

SearchPattern.h promises that under scLike every start position of a match is a match of its own, so matches may overlap. The tests here do not hold the matcher to that. The last rows of the forward table deal with anchored conditions and a trailing star, and the backward expectation next to the second place uses "xabyab", where the two occurrences of "ab" lie apart. A search that treated the end of one match as the earliest start of the next would still give the right answers on that text.

The smallest text that exposes the difference is "aaa" with the pattern "aa", which matches at {0, 2} and {1, 3}. FindFrom should give {0, 2} from 0, {1, 3} from 1, and nothing from 2, where only one letter is left. FindBackFrom should give {1, 3} from 3 and from 1, and {0, 2} from 0. A backward search that walked forward from match end to match start would stop at {0, 2} when asked from 3. Today no expectation contradicts that answer; with the new ones it fails.

A star needs its own case, because two matches can then share an end. On "aab", the pattern "a*b" gives {0, 3} from 0, since the star has to take the middle "a", and {1, 3} from 1, where the star takes nothing. Backward from 3, the answer is {1, 3}, because the highest start wins even though the match at 0 is longer.

I put the forward cases at the end of the existing FindCase table, since its rows already carry pattern, condition, start and expected result. PrintedName puts the row's index into the test name, so adding them last keeps the names of the existing rows unchanged. The table drives only FindFrom, so the backward cases get a separate TEST instead of a direction field that every row would have to carry. The matcher itself needs no change, as these expectations follow from its documented contract.

@@ -191,7 +191,13 @@
                       FindCase{u"ab", scStartingWith, u"abab", 1, std::nullopt},
                       FindCase{u"b", scStartingWith, u"bb", 1, std::nullopt},
                       // a trailing "*" adds nothing to the shown match
-                      FindCase{u"a*", scEqual, u"abc", 0, TTextMatch{0, 1}}), KeloTest::PrintedName());
+                      FindCase{u"a*", scEqual, u"abc", 0, TTextMatch{0, 1}},
+                      // every start position is a match of its own, so matches may overlap
+                      FindCase{u"aa", scLike, u"aaa", 0, TTextMatch{0, 2}},
+                      FindCase{u"aa", scLike, u"aaa", 1, TTextMatch{1, 3}},
+                      FindCase{u"aa", scLike, u"aaa", 2, std::nullopt},
+                      FindCase{u"a*b", scLike, u"aab", 0, TTextMatch{0, 3}},
+                      FindCase{u"a*b", scLike, u"aab", 1, TTextMatch{1, 3}}), KeloTest::PrintedName());
 
 // The match must begin at or before the position. From 3, the match at 4 is out of reach, leaving
 // {1, 3}. From 0, no match begins that early.
@@ -203,6 +209,18 @@
     EXPECT_EQ(matcher.FindBackFrom(u"xabyab", 0), std::nullopt);
 }
 
+// The highest start wins even when an earlier match overlaps it. From 3 and from 1 that is the
+// match at 1; from 0, only the match at 0 begins early enough.
+TEST(WildcardMatching, BackwardSearchFindsOverlappingMatches)
+{
+    const TSearchPatternMatcher matcher(QStringLiteral("aa"), scLike);
+    EXPECT_EQ(matcher.FindBackFrom(u"aaa", 3), (TTextMatch{1, 3}));
+    EXPECT_EQ(matcher.FindBackFrom(u"aaa", 1), (TTextMatch{1, 3}));
+    EXPECT_EQ(matcher.FindBackFrom(u"aaa", 0), (TTextMatch{0, 2}));
+    const TSearchPatternMatcher withStar(QStringLiteral("a*b"), scLike);
+    EXPECT_EQ(withStar.FindBackFrom(u"aab", 3), (TTextMatch{1, 3}));
+}
+
 // The pattern must cover the whole text. "lunge" alone fails on the longer text, while the stars
 // around it let it sit anywhere, with its case folded.
 TEST(WildcardMatching, WholeMatchComparesTheWholeTextFromItsFirstCharacter)
